Several of the data link and data source tests make a few calls and then compare the notification log only once. Such a check cannot tell which call sent a notification, so one sent by the wrong call goes unnoticed. This affects the two disabled-controls cases, the disabled source, and the field link when another field changes. The events of an edit refused by AutoEdit or by a read-only field are not compared at all. Please make these tests check the silent steps on their own, without losing any existing expectation, so that a misplaced notification fails the test.

The weak point is when the log is compared. In the case table, an entry pairs one action with one expected text, so an action that makes seven calls gets a single verdict on all of them. That works when every call adds something recognisable to the text. It fails for the two disabled-controls cases, because their whole point is which call stays silent and which one speaks.

The first of those cases disables the controls, scrolls, edits, writes NAME, posts, goes to the last row and enables the controls again, with "DataSetChanged" as the expected text. Suppose Last sent DataSetChanged while the controls were disabled and EnableControls then sent nothing. The text would still be "DataSetChanged" and the case would pass, although its comment says that the changes are summed up by EnableControls.

The close case has the same hole. It expects "Active(0)" for DisableControls, Close and EnableControls together. If the notification were held back until EnableControls, the text would be identical, and yet a control would have gone on treating a closed dataset as open in between. The comment there states that Closing breaks the silence and that EnableControls has nothing to add afterwards, so I take that as the contract and check it step by step.

I move both sequences out of the table into a test of their own. It reuses NotifyCase, but each entry is now one call and all entries run against the same dataset and link. The log is taken after every step. With the misplaced notification from above, the "last" step yields "DataSetChanged" where an empty text is expected, and the "enable" step yields an empty text where "DataSetChanged" is expected, so both steps fail under their own trace name. This relies on Take emptying the log, which it has to do for the first "Active(1)" check to be kept apart from the steps.

An alternative is to pass the link into every action, so that a table entry could check its log midway. That would change the signature of each lambda in the table for the sake of two entries, and it would mix assertions into actions that are otherwise plain calls. Running both sequences in a row on one dataset also checks that a second DisableControls is as silent as the first. No expectation is lost: the same calls run in the same order, and "DataSetChanged" and "Active(0)" are still required exactly once.

The data source test has two similar spots. After SetAutoEdit(false) it calls Edit and checks that the dataset is still in dsBrowse, but then it clears the log without reading it. An event raised by the refused call would be thrown away together with those of the earlier Cancel. I clear the log right after Cancel instead, and require it to be empty once Edit has been refused.

In the same test, the log of the disabled source is checked only after SetEnabled(false) and Next have both run. dsInactive has the value 0, so the expected text is "state 0", and it passes whether SetEnabled or Next raised the event. I compare it directly after SetEnabled, clear the log, and then require that Next adds nothing. The comment above these calls speaks of the log holding the state change alone, which no longer describes the final comparison, so it has to be reworded.

The field link test calls Edit, writes 9 to PRICE and then expects "editing 1;data apple". A remark beside the PRICE write says that another field's change gives no notification, but the comparison does not prove it. NAME still holds "apple" after the write, so a "data apple" sent because of PRICE looks the same as one sent by Edit. If Edit sent only "editing 1" and the PRICE write sent "data apple", the present check would pass. With the comparison placed between the two calls, Edit has to produce both entries, and the PRICE write has to leave the log empty.

Further down in that test, the link refuses to edit a read-only field. The test checks the return value and the dataset's state, but not whether the refusal called a handler. I clear the log before the attempt, since the earlier edit and Cancel have probably left entries in it, and then require it to be empty. I leave the following t->Edit() as it is: there the dataset really does enter edit mode, so silence is not what should be expected.

Apart from the silence of the two refused edits, all the expectations come from what the tests and their comments already state, and only the moment of comparison becomes more precise. For the empty logs I compare with QStringList() and not with a boolean isEmpty check, so that a failure can show the unexpected entries. What remains is to run the whole suite once, with particular attention to the "close" step, because it is the one that fixes the delivery of Active(0) to the Close call itself.

@@ -80,28 +80,6 @@
       {"a field's look changes", [](TDataSet& t) { t.FieldByName("NAME")->SetVisible(false); }, "LayoutChanged"},
       {"a field's format changes", [](TDataSet& t) { t.FieldByName("PRICE")->SetDisplayFormat("0.00"); },
        "DataSetChanged"},
-      {"disabled controls hear one change at the end",
-       [](TDataSet& t) {
-         // Between the two calls the scroll, the edit, the field change and the post reach no
-         // link; EnableControls then sums them up in one DataSetChanged.
-         t.DisableControls();
-         t.Next();
-         t.Edit();
-         t.FieldByName("NAME")->SetAsString("x");
-         t.Post();
-         t.Last();
-         t.EnableControls();
-       },
-       "DataSetChanged"},
-      {"disabled controls still hear a close",
-       [](TDataSet& t) {
-         // Closing is the exception to the silence: Active(0) still arrives, so a link does not go
-         // on believing in an open dataset. EnableControls has nothing to add after it.
-         t.DisableControls();
-         t.Close();
-         t.EnableControls();
-       },
-       "Active(0)"},
   };
   for (const NotifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +96,37 @@
   }
 }
 
+// The steps run in turn on one dataset and the log is taken after each, so a notification counts
+// for the very call that sent it.
+TEST(DataLinkNotifications, DisabledControlsHearOnlyACloseUntilEnabled) {
+  const NotifyCase steps[] = {
+      {"disable", [](TDataSet& t) { t.DisableControls(); }, ""},
+      {"next", [](TDataSet& t) { t.Next(); }, ""},
+      {"edit", [](TDataSet& t) { t.Edit(); }, ""},
+      {"field change", [](TDataSet& t) { t.FieldByName("NAME")->SetAsString("x"); }, ""},
+      {"post", [](TDataSet& t) { t.Post(); }, ""},
+      {"last", [](TDataSet& t) { t.Last(); }, ""},
+      // EnableControls sums up all of the above in one notification.
+      {"enable", [](TDataSet& t) { t.EnableControls(); }, "DataSetChanged"},
+      {"disable again", [](TDataSet& t) { t.DisableControls(); }, ""},
+      // Closing is the exception to the silence: Active(0) arrives at once, so a link does not go
+      // on believing in an open dataset. EnableControls has nothing to add after it.
+      {"close", [](TDataSet& t) { t.Close(); }, "Active(0)"},
+      {"enable after the close", [](TDataSet& t) { t.EnableControls(); }, ""},
+  };
+  auto t = Fruits();
+  TDataSource source;
+  source.SetDataSet(t.get());
+  RecordingLink link;
+  link.SetDataSource(&source);
+  EXPECT_EQ(link.Take(), "Active(1)");
+  for (const NotifyCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.action(*t);
+    EXPECT_EQ(link.Take(), step.expected);
+  }
+}
+
 TEST(DataSource, StateAndDataChangeEvents) {
   auto t = Fruits();
   TDataSource source;
@@ -136,16 +145,19 @@
   t->FieldByName("NAME")->SetAsString("x");
   EXPECT_EQ(log.join(';'), QString("state %1;data *;data NAME").arg(int(dsEdit)));
   t->Cancel();
+  log.clear();
   source.SetAutoEdit(false);
   source.Edit();
   EXPECT_EQ(t->State(), dsBrowse);
-  log.clear();
-  // A disabled source reports itself inactive while its dataset stays open. The scroll that
-  // follows raises no data event, so the log holds the state change alone.
+  EXPECT_EQ(log, QStringList());
+  // A disabled source reports itself inactive at once, while its dataset stays open. The scroll
+  // that follows raises no event.
   source.SetEnabled(false);
   EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(log.join(';'), QString("state %1").arg(int(dsInactive)));
+  log.clear();
   t->Next();
-  EXPECT_EQ(log.join(';'), QString("state %1").arg(int(dsInactive)));
+  EXPECT_EQ(log, QStringList());
   // The log is declared after the source and so is destroyed before it, while the handlers refer
   // to it. Detaching here lets any event of the detachment find the log alive.
   source.SetDataSet(nullptr);
@@ -193,9 +205,10 @@
   log.clear();
 
   t->Edit();
+  EXPECT_EQ(log.join(';'), "editing 1;data apple");
+  log.clear();
   t->FieldByName("PRICE")->SetAsFloat(9);  // another field: no notification
-  EXPECT_EQ(log.join(';'), "editing 1;data apple");
-  log.clear();
+  EXPECT_EQ(log, QStringList());
   // Marks the link as holding text that is not yet in the record. Post then calls OnUpdateData,
   // which writes "typed"; the log shows one data entry, after editing has ended, and none for the
   // write itself.
@@ -211,9 +224,11 @@
   // A read-only field makes the link refuse: Edit returns false and the dataset is not moved into
   // edit mode either.
   t->FieldByName("NAME")->SetReadOnly(true);
+  log.clear();
   EXPECT_FALSE(link.CanModify());
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(log, QStringList());  // the refusal calls no handler
   t->Edit();
   EXPECT_FALSE(link.Editing());  // the dataset edits, the field cannot
   t->Cancel();
